The dialog lookup tests spell out the path of a dialog file in several ways when they state the log lines they expect, and one builds it by widening a narrow string by hand. Have these expectations name the file uniformly, so they are easier to read and extend. The checks must stay as strict.

Three expected log texts contain the path of a dialog file. The fallback warning and the name mismatch error both use dialogs.temp.WSub("dialogs/Setup.xml"). The error for the missing file instead fetches a narrow path with Sub, keeps it in the local variable missing and widens it character by character inside the case table. All three mean the same thing, the file of a given dialog in the dialog folder, but the reader has to work that out from the string literals each time.

DialogFolder already holds the needed prefix: its constructor sets folder to temp.WSub("dialogs/"), which ends in a separator. A small member, FilePath, can append the dialog name and ".xml" to it. Replacing Sub with WSub for Gone would remove the manual widening, but the folder name and the extension would still be repeated in each expectation. I leave the message wording literal in the tests, because that wording is what they check; only the path is shared.

With a temporary folder at /tmp/t, the expected warning for Setup ends in /tmp/t/dialogs/Setup.xml today, and FilePath(L"Setup") gives the same text. For Gone, the present code widens /tmp/t/dialogs/Gone.xml one character at a time, and FilePath(L"Gone") again gives an equal wide string. The two could differ only if the temporary path held non-ASCII characters, since widening byte by byte does not decode UTF-8. WSub probably does decode it, and the other two expectations already depend on WSub.

FilePath must build on folder and not on the loop variable of the fallback test, which also takes the form without a closing separator. The warning is computed once before that loop, so both forms are still held to the same expected path. The case table keeps its two rows and their exact error lists, so the existing tests pin the behaviour and no new case is needed.

@@ -31,6 +31,12 @@
 {
     DialogFolder() : folder(temp.WSub("dialogs/")), table(boost::make_shared<DialogDeclarationMap>())
     {
+    }
+
+    // The path at which the lookup has to look for the dialog's file, as the log lines name it.
+    std::wstring FilePath(const std::wstring& name) const
+    {
+        return folder + name + L".xml";
     }
 
     // Must stay declared before folder, whose initializer calls it; members are built in the order
@@ -73,9 +79,8 @@
     (*dialogs.table)[L"Setup"] = boost::shared_ptr<InstallModel::IDialogDeclaration>();
     dialogs.temp.WriteFile("dialogs/Setup.xml", DialogFileXml("Setup", {"InstallDir"}, {"SerialNumber"}));
     const std::wstring warning =
-        L"Dialog \"Setup\" declaration is not found in Install Model. Falling back to "
-        L"reading " +
-        dialogs.temp.WSub("dialogs/Setup.xml");
+        L"Dialog \"Setup\" declaration is not found in Install Model. Falling back to reading " +
+        dialogs.FilePath(L"Setup");
 
     // A folder without its closing separator names the same file, never a sibling of
     // the dialog folder.
@@ -99,18 +104,14 @@
     // The name inside the file differs from the file name only in the case of its first letter,
     // and that is enough for a mismatch.
     dialogs.temp.WriteFile("dialogs/Setup.xml", DialogFileXml("setup", {"InstallDir"}, {}));
-    const std::string missing = dialogs.temp.Sub("dialogs/Gone.xml");
     struct Case
     {
         const wchar_t* name;
         Texts errors;
     };
     const Case cases[] = {
-        {L"Gone",
-         {L"Could not open file " + std::wstring(missing.begin(), missing.end()),
-          L"Dialog \"Gone\" not found."}},
-        {L"Setup",
-         {L"Dialog Name mismatch: name file: " + dialogs.temp.WSub("dialogs/Setup.xml") + L" is [setup]"}},
+        {L"Gone", {L"Could not open file " + dialogs.FilePath(L"Gone"), L"Dialog \"Gone\" not found."}},
+        {L"Setup", {L"Dialog Name mismatch: name file: " + dialogs.FilePath(L"Setup") + L" is [setup]"}},
     };
     for (const Case& c : cases)
     {
